The CD-Text check against cd-info does avoidable work for each sample. To convert texts for comparison, it opens and closes a character set converter for every text, although texts of a block share at most two character sets. For the silent disc image, it fills a buffer with 300 zero sectors per track in memory and writes every byte to disk. Please make the comparison cheaper in both respects, so that adding samples or tracks costs little. The compared texts, the image's size and zero content, and all existing checks must stay as they are.

Two parts of this test cost more than their results require. `ToUtf8` calls `iconv_open` and `iconv_close` around each conversion, and `OurView` calls `ToUtf8` once for every entry of `b.Texts`. The other part is the disc image: the test builds a `std::vector<uint8_t>` of 300 * 2352 * `tracks` zero bytes and passes it to `test::WriteBytes`, which writes all of it.

The converter cost grows with the number of texts, but the number of distinct character sets does not. `ToUtf8` picks between only two source sets, SHIFT_JIS for `kCdTextMsJis` and ISO-8859-1 for any other code. Within one block, `OurView` passes either the block's own `CharacterCode` or `kCdTextIso8859_1`, the latter for pack types without a block character set. One descriptor for Latin-1 and one for the block are therefore enough. Opening a descriptor is likely the expensive step, because the C library has to look up the conversion, while converting a short title is cheap.

I will put the descriptor in a small class that opens it in its constructor and closes it in its destructor, with the conversion as a member function. `OurView` then makes one Latin-1 converter for the whole call and one converter per block for the block's own set. A global table of descriptors would save a few more opens, but it would keep state alive between samples for little gain. Opening both possible sets up front is also worse, because it would open SHIFT_JIS even for files that contain no such text. When a block is itself ISO-8859-1, two descriptors for the same set are open at once, and I accept that to keep the choice a simple conditional.

Reusing a descriptor brings one new concern. If a text ends in the middle of a double-byte character, `iconv` reports an error and the descriptor may keep conversion state, which today disappears with `iconv_close`. A shared descriptor could carry that state into the next text and blame the wrong one. Calling `iconv` with null buffers before each conversion returns the descriptor to its initial state, so each text still starts clean. The `EXPECT_NE` on the result stays, so a bad text is still reported with its own bytes. A failed `iconv_open` also still surfaces there, because converting with an invalid descriptor gives the error result.

For the image, the test needs a file of the right length that reads as zeros, and it does not need to produce those bytes itself. I will create an empty `disc.bin` and extend it with `std::filesystem::resize_file`, which fills the extended part with zeros. On file systems with sparse files this takes almost no data blocks, and in any case the test no longer allocates a buffer of the image's size. Shortening the image would also be cheaper, but the cue sheet spaces the tracks by time, so the length has to stay at 300 sectors per track.

Take a block with three tracks, titles and performers, which makes eight texts counting the disc's own. Today that is eight opens and eight closes; afterwards it is two of each, and it stays at two if more text types are filled in. The image for the same three tracks is 300 * 2352 * 3 = 2,116,800 bytes. Today all of these bytes are allocated, zeroed and written; afterwards the file has the same length and the test writes none of them.

Extending the file can fail, for example when the temporary folder has a size limit. I use the overload that takes a `std::error_code` and assert that it is clear, so the sample stops with the system's message before `cd-info` runs on an image of the wrong length. This needs the `<filesystem>` and `<system_error>` headers, which I include directly.

No new test case is needed, because the existing comparison already pins down what matters. The lines from `OurView` must still equal those parsed from `cd-info`, whose exit code must still be 0. The double-byte sample is the most useful one here, since its titles go through SHIFT_JIS while its ISRCs go through ISO-8859-1, so it uses both converters within one block.

@@ -5,7 +5,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "formats/cdtext/CdText.h"
 #include "support/CdTextSamples.h"
@@ -15,11 +17,25 @@
 namespace varnel {
 namespace {
 
-std::string ToUtf8(const std::string& bytes, uint8_t characterCode) {
+// Converts texts of one character code to UTF-8. The iconv descriptor is opened once and serves
+// every text, since opening it costs far more than converting a short text.
+class Utf8Converter {
+ public:
   // MS-JIS text goes through Shift_JIS and every other code through ISO-8859-1, the two cases this
   // test compares.
-  const char* from = characterCode == kCdTextMsJis ? "SHIFT_JIS" : "ISO-8859-1";
-  iconv_t cd = iconv_open("UTF-8", from);
+  explicit Utf8Converter(uint8_t characterCode)
+      : Cd_(iconv_open("UTF-8", characterCode == kCdTextMsJis ? "SHIFT_JIS" : "ISO-8859-1")) {}
+  ~Utf8Converter() { iconv_close(Cd_); }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  std::string Convert(const std::string& bytes);
+
+ private:
+  iconv_t Cd_;
+};
+
+std::string Utf8Converter::Convert(const std::string& bytes) {
   // Four output bytes per input byte covers the worst case: a Latin-1 byte becomes at most 2 UTF-8
   // bytes, and Shift_JIS text at most 3.
   std::string out(bytes.size() * 4 + 4, '\0');
@@ -27,8 +43,9 @@
   size_t inLeft = bytes.size();
   char* to = out.data();
   size_t toLeft = out.size();
-  const size_t rc = iconv(cd, &in, &inLeft, &to, &toLeft);
-  iconv_close(cd);
+  // Back to the initial state, so that a text that failed leaves nothing behind for this one.
+  iconv(Cd_, nullptr, nullptr, nullptr, nullptr);
+  const size_t rc = iconv(Cd_, &in, &inLeft, &to, &toLeft);
   EXPECT_NE(rc, static_cast<size_t>(-1)) << bytes;
   // Drops the unused tail of the buffer.
   out.resize(out.size() - toLeft);
@@ -51,8 +68,10 @@
 // "language|track|FIELD|value" for every text, as cd-info words it.
 std::vector<std::string> OurView(const CdText& text) {
   std::vector<std::string> lines;
+  Utf8Converter latin1(kCdTextIso8859_1);
   for (size_t i = 0; i < text.Blocks.size(); ++i) {
     const CdTextBlock& b = text.Blocks[i];
+    Utf8Converter own(b.CharacterCode);
     // The block's index stands for the number cd-info prints after "Language".
     const std::string head = std::to_string(i) + "|";
     for (const auto& [key, value] : b.Texts) {
@@ -60,7 +79,7 @@
       // code.
       const bool single = !FindCdTextPackType(key.first)->BlockCharset;
       lines.push_back(head + std::to_string(key.second) + "|" + FieldName(key.first, key.second) +
-                      "|" + ToUtf8(value, single ? kCdTextIso8859_1 : b.CharacterCode));
+                      "|" + (single ? latin1 : own).Convert(value));
     }
     // The genre is disc-wide, so it goes under track 0 as two lines, the text and the numeric
     // code.
@@ -128,8 +147,12 @@
       cue += line;
     }
     test::WriteText(dir / "disc.cue", cue);
-    // 300 zero sectors of 2352 bytes per track.
-    test::WriteBytes(dir / "disc.bin", std::vector<uint8_t>(size_t{300} * 2352 * tracks, 0));
+    // 300 zero sectors of 2352 bytes per track. Extending an empty file gives the zeros without
+    // building or writing them here.
+    test::WriteText(dir / "disc.bin", "");
+    std::error_code ec;
+    std::filesystem::resize_file(dir / "disc.bin", uintmax_t{300} * 2352 * tracks, ec);
+    ASSERT_FALSE(ec) << sample.Name << ec.message();
     const auto r = test::RunProcess({"cd-info", "--no-header", "--no-device-info", "--no-disc-mode",
                                      "--cue-file", dir / "disc.cue"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
